The typing limit of the text box is harder to follow than the rule it enforces. The permission for a program write is switched on and off by the text box but also cleared inside the validator. The record of a refusal is set and then overwritten within one validation, and the text box has to compare texts before it hands over the new one. Please simplify this so that the validator alone manages its own state and the limit rule can be read by itself. Accepted and refused edits, restored text, cursor positions and change notifications must stay exactly as they are.

The validator keeps three flags, and the trouble is where they are handled. `programWriting_` is switched on by `SetProgramText` through `AllowProgramWrite(true)`, cleared in `validate`, and cleared again by `AllowProgramWrite(false)`. A reader has to combine a method of `TextBox` with one of the validator to learn how long the permission lasts. `lastRefused_` is assigned from `!allowed` and then set back to false a few lines later if the validator restores the text. `TextChanged` must also read `Accepted()` before it calls `Commit`, because `Commit` overwrites the value it compares with.

I want the validator to own all of this. It gets one method that sets the text of the box with the permission switched on, so the pair of calls around `setText` leaves `SetProgramText`. `Commit` reports whether the text differs from the previous one, so the order of comparing and storing is settled in one place and the `Accepted` accessor has no further use. The limit rule moves into a small private predicate, which leaves `validate` to deal only with what follows from an allowed or a refused text.

Both places that clear `programWriting_` have to survive. The clearing in `validate` ends the permission before the change handler runs, so edits made from inside that handler do not inherit it. The clearing after `setText` matters when `setText` does not validate at all, which is probably the case when the new text equals the current one. In `validate` I use `std::exchange` as the left operand of `||`, because that operand is always evaluated and the flag is therefore always consumed. With the operands swapped, a program text that fits the limit would leave the flag set until `setText` returns. This needs `<utility>`.

In `validate` I name the second outcome `putBack`: the text is not allowed and `refusalKept_` is set. `lastRefused_` then gets a single assignment, true only if the text is neither allowed nor put back, and the returned state follows directly from it. That matches the present results: an allowed text gives `Acceptable` with the flag false, a plain refusal gives `Invalid` with the flag true, and a restored text gives `Acceptable` with the flag false.

Take a limit of 4 and an accepted text of "1200", with `refusalKept_` false. Typing a further 0 offers "12000", whose 5 characters exceed the limit and are not fewer than the accepted 4. Both the present and the new lines return `Invalid`, set `lastRefused_` to true and leave the input alone. If the program writes "12000" into the same box, `programWriting_` is true, so both versions return `Acceptable` and clear the flag.

The restoring path deserves its own example. Suppose `refusalKept_` is true and the accepted text is "12000", probably because an undo brought back a text above the limit. Typing a 7 at the end offers "120007" with the cursor at 6. Both versions limit the position to 5, set the input to "12000", return `Acceptable` and leave `lastRefused_` false. The following `Commit` sees an equal text and returns false, so `onChange_` is not called, which is what the comment in `TextChanged` describes.

I considered merging the three flags into one state enum, but they are not exclusive: the program can write while `refusalKept_` is still true from an earlier undo. A scope guard for the permission would also work, but it would leave `TextBox` in charge of a flag that the validator clears itself. In `TextChanged`, `Commit` has to stand to the left of `&&`, because a box without a change handler must still record its text.

The Qt toolkit writes values through `SetProgramText`, and the control factory passes the caption and the maximum length to the constructor. Both signatures stay as they are. Tests should pin down a program text above the limit, a refused keystroke, a program write of the text already present followed by an overlong keystroke, and the restoring path after undo with no extra change notification.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
@@ -18,26 +19,39 @@
       : QValidator(parent), limit_(limit), accepted_(text) {}
 
   State validate(QString& input, int& position) const override {
-    const bool allowed = programWriting_ || limit_ <= 0 || input == accepted_ ||
-                         input.size() <= limit_ || input.size() < accepted_.size();
-    programWriting_ = false;
-    lastRefused_ = !allowed;
-    if (allowed) return Acceptable;
-    if (!refusalKept_) return Invalid;
-    position = std::min(static_cast<int>(accepted_.size()), position);
-    input = accepted_;
-    lastRefused_ = false;
-    return Acceptable;
+    const bool allowed = std::exchange(programWriting_, false) || TypingMayGive(input);
+    const bool putBack = !allowed && refusalKept_;
+    if (putBack) {
+      position = std::min(static_cast<int>(accepted_.size()), position);
+      input = accepted_;
+    }
+    lastRefused_ = !allowed && !putBack;
+    return lastRefused_ ? Invalid : Acceptable;
   }
 
-  void AllowProgramWrite(bool allow) { programWriting_ = allow; }
-  const QString& Accepted() const { return accepted_; }
-  void Commit(const QString& text) {
+  // Sets the text of `box`, whose validator this is, whatever its length. The first
+  // validation uses the permission up; setText may also validate nothing, so it ends here.
+  void WriteUnlimited(QLineEdit& box, const QString& text) {
+    programWriting_ = true;
+    box.setText(text);
+    programWriting_ = false;
+  }
+
+  // Records the text the box now holds; returns whether it differs from the previous one.
+  bool Commit(const QString& text) {
+    const bool changed = text != accepted_;
     refusalKept_ = lastRefused_;
     accepted_ = text;
+    return changed;
   }
 
  private:
+  // Whether the limit lets typing turn the accepted text into `text`.
+  bool TypingMayGive(const QString& text) const {
+    return limit_ <= 0 || text == accepted_ || text.size() <= limit_ ||
+           text.size() < accepted_.size();
+  }
+
   int limit_;
   QString accepted_;
   mutable bool programWriting_ = false;
@@ -54,9 +68,7 @@
 TextBox::~TextBox() = default;
 
 void TextBox::SetProgramText(const QString& text) {
-  limit_->AllowProgramWrite(true);
-  setText(text);
-  limit_->AllowProgramWrite(false);
+  limit_->WriteUnlimited(*this, text);
   // A text the program writes is shown from its beginning, so that a long path or number
   // reads from its first character rather than its last.
   setCursorPosition(0);
@@ -64,9 +76,7 @@
 
 void TextBox::TextChanged(const QString& text) {
   // A refusal put back by the validator reports the unchanged text once more.
-  const bool changed = text != limit_->Accepted();
-  limit_->Commit(text);
-  if (changed && onChange_) onChange_();
+  if (limit_->Commit(text) && onChange_) onChange_();
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
